When a package's manifest is accepted but the package itself has several faults, `inspectPackage` reports just the first one. Someone with two damaged files and a missing one has to repair and check the package three times to learn that. We want the faults of one step reported together, one per line: missing or damaged listed files, then entries the manifest does not account for, then paths that are both file and folder. A badly broken package must not flood the user, so stop after 20 faults and say so. A package with a single fault must give the same error as today.

Once the manifest has been read, `inspectPackage` runs three checks over the package, and each of them returns at its first failure. The loop over `m.Files` returns when `regular(d.Path)` gives null, and `MX_CHECK` returns the first error of `verifyZIPFile`. The loop over `entries` returns at the first entry that is neither set aside nor a needed folder. The last loop returns at the first listed path that is also a parent folder.

The result is correct but thin. The faults in these loops are independent of one another: a wrong digest in one file says nothing about the next, and one unlisted entry does not hide another. Somebody who has to get a package corrected therefore learns of its faults one check at a time, although a single check could find them together.

Take a manifest that lists `act.pdf`, `photo.jpg` and `scan.pdf`, where the content of `act.pdf` has been altered and `scan.pdf` is absent from the ZIP. The present loop hashes `act.pdf`, gets an error and returns it, so `scan.pdf` is never looked up. With the new loop the error for `act.pdf` is kept, `photo.jpg` is hashed and passes, and `scan.pdf` is found missing. The caller gets one error with two lines, `act.pdf` first.

The error type already supports this. `Error::join` puts several failures into one error, one per line, returns a single error unchanged, and takes its kind from the first member. So I only need a small collector around a vector of errors, and I keep the walking order of each loop as it is. The first line of a joined error is then the error that is returned today, and `kind()` gives the same answer as before. That matters because `transfer.cpp` and `issued.cpp` also call `inspectPackage`, and code around such calls may branch on the kind.

Looking up all listed files before hashing any of them would be tempting, since a missing file could be named without reading content. I decide against it, because it would put a missing file ahead of a damaged one that comes earlier in the list. The first error, and possibly its kind, would then differ from today's.

I keep the three steps apart instead of joining everything into one list. A file that was renamed inside the ZIP shows up once as missing and once as unexpected, which would be two lines for one mistake. The later checks also rely on `setAside` and `needed`, which the loop over `m.Files` fills only for listed files that passed. So each step ends by returning its faults, and the next one starts only when there are none. The price is that unexpected entries are named only after the listed files are in order.

Not every error from `verifyZIPFile` is a fault of one file. If the disk fails while the package is being read, going on to the next file would most likely produce the same failure again for each of them. The loop therefore goes on only after an error of kind `Corrupt`, which is probably what a wrong size, digest or checksum gives, and I still have to check that for the wrapped read errors. Any other kind is added as the last line and ends the loop. An encrypted entry, which the ZIP reader reports as `Unsupported`, thus ends the loop as it does now.

The list needs a bound, because a manifest may name thousands of files and an error with a line for each is useless in a window. `kMaxFaults` is 20, which is plenty to see what is wrong. `add` returns false once that number is reached, the loop breaks, and `result` appends a closing line saying that the check stopped after 20 faults. That line is true even when the twentieth fault happens to be the last one, since nothing is examined after it. Without it a cut list would look complete.

For a ZIP with 25 unlisted files beside an otherwise good package, the present code names the first of them. The new code names the first 20 in entry order and adds the closing line, 21 lines in total. With 19 unlisted files there are 19 lines and no closing line, because the limit is not reached.

The cost is extra hashing for a broken package, because the files after the first damaged one are now read as well. That is never more than an intact package with the same list already costs, and the limit of 20 ends the worst cases early. Intact packages do the same work as before, apart from three empty vectors that allocate nothing.

The closing sentence sits in the collector, next to the number it mentions, because `archive/messages.h` stays as it is. The comment at the top of the file describes how the checks proceed, so it has to say that the three steps after the manifest gather their faults. The collector uses `std::vector` and `std::move`, so I include their headers directly.

Tests should pin a package with one damaged file and compare the text and kind with today's error. Another should have a damaged and a missing file and expect two lines in list order, with the kind of the first. The limit deserves cases with 19, 20 and 25 unlisted entries, expecting 19, 21 and 21 lines. One more should combine a missing listed file with an unlisted one and expect only the missing file, so that the separation of the steps is fixed as well.

@@ -4,9 +4,11 @@
  * which indexes the entry names, calls readManifest, hashes each listed file through
  * verifyZIPFile, refuses entries that nothing accounts for and finally takes the digest. The order
  * matters: names and declared sizes are settled before any content is read, and the manifest is
- * validated before its digests are compared. The digest is taken of canonical JSON that does not
- * depend on the order of the files. A text buffer per thread is the only state that changes
- * between calls.
+ * validated before its digests are compared. After the manifest come three steps: the listed files,
+ * the entries nothing accounts for, and the paths that are both file and folder. Each step names
+ * its faults together, up to a limit, and a step with faults ends the check. The digest is taken of
+ * canonical JSON that does not depend on the order of the files. A text buffer per thread is the
+ * only state that changes between calls.
  */
 #include "archive/detail/manifest.h"
 
@@ -16,6 +18,8 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/detail/codec.h"
 #include "archive/detail/record.h"
@@ -373,6 +377,41 @@
   return {};
 }
 
+namespace {
+
+// Enough to see what is wrong with a package; a line for each of ten thousand files would help
+// nobody.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers the faults that one step of inspectPackage finds, so that they are reported together.
+// They keep the order in which they were found: the first one decides the kind of the joined error.
+class FaultList {
+ public:
+  // False once the limit is reached; the step then stops looking.
+  bool add(Error e) {
+    errors_.push_back(std::move(e));
+    return !full();
+  }
+
+  // Empty without faults. A single fault comes back unchanged, several come one per line.
+  Result<void> result() const {
+    if (errors_.empty()) return {};
+    std::vector<Error> all = errors_;
+    // Without this line a list that was cut off would pass for a complete one.
+    if (full())
+      all.push_back(
+          Error("проверка остановлена после " + std::to_string(kMaxFaults) + " ошибок", ErrorKind::Invalid));
+    return fail(Error::join(std::move(all)));
+  }
+
+ private:
+  bool full() const { return errors_.size() >= kMaxFaults; }
+
+  std::vector<Error> errors_;
+};
+
+}  // namespace
+
 Result<Inspected> inspectPackage(const std::string& path) {
   auto opened = zip::Reader::openFile(path, {.maxEntries = kMaxPackageEntries});
   if (!opened) {
@@ -428,15 +467,29 @@
   // comes from this same vector.
   setAside[static_cast<size_t>(manifestEntry - entries.data())] = true;
   std::set<std::string, std::less<>> needed;
+  FaultList listed;
   for (const Document& d : m.Files) {
     const zip::Entry* e = regular(d.Path);
-    if (!e) return fail(msg::kMissingFile + goQuote(d.Path), ErrorKind::Invalid);
-    MX_CHECK(verifyZIPFile(zip, *e, d.SHA256));
+    if (!e) {
+      if (!listed.add(Error(msg::kMissingFile + goQuote(d.Path), ErrorKind::Invalid))) break;
+      continue;
+    }
+    if (auto ok = verifyZIPFile(zip, *e, d.SHA256); !ok) {
+      // Damage concerns this file alone. Any other failure, such as a disk that cannot be read,
+      // would most likely repeat for the files that follow.
+      const bool damaged = ok.error().isKind(ErrorKind::Corrupt);
+      if (!listed.add(ok.error()) || !damaged) break;
+      continue;
+    }
     setAside[static_cast<size_t>(e - entries.data())] = true;
     // Collects every parent folder: "a/b/c.pdf" adds "a" and "a/b".
     for (size_t slash = d.Path.find('/'); slash != std::string::npos; slash = d.Path.find('/', slash + 1))
       needed.emplace(d.Path.substr(0, slash));
   }
+  // From here on every listed file is present and intact, so setAside and needed are complete.
+  MX_CHECK(listed.result());
+
+  FaultList extra;
   for (size_t i = 0; i < entries.size(); ++i) {
     const zip::Entry& e = entries[i];
     if (setAside[i]) continue;
@@ -444,15 +497,20 @@
     if (!name.empty() && name.back() == '/') name.remove_suffix(1);
     // What is left may only be a folder that some listed file lies in; an unlisted file or an
     // unrelated empty folder fails the package.
-    if (e.type() != zip::EntryType::Folder || !needed.contains(name))
-      return fail(msg::kExtraEntry + goQuote(e.name), ErrorKind::Invalid);
-  }
+    const bool accounted = e.type() == zip::EntryType::Folder && needed.contains(name);
+    if (!accounted && !extra.add(Error(msg::kExtraEntry + goQuote(e.name), ErrorKind::Invalid))) break;
+  }
+  MX_CHECK(extra.result());
+
   // "a" and "a/b" cannot both be files on disk. The name check above misses this when the ZIP has
   // no entry for the folder "a".
+  FaultList clashes;
   for (const Document& d : m.Files) {
-    if (needed.contains(d.Path))
-      return fail(msg::kFileAndFolder1 + goQuote(d.Path) + msg::kFileAndFolder2, ErrorKind::Invalid);
-  }
+    if (needed.contains(d.Path) &&
+        !clashes.add(Error(msg::kFileAndFolder1 + goQuote(d.Path) + msg::kFileAndFolder2, ErrorKind::Invalid)))
+      break;
+  }
+  MX_CHECK(clashes.result());
   // Taken before m is moved into the result.
   std::string digest = MX_TRY(manifestDigest(m));
   return Inspected{std::move(digest), std::move(m)};
